The legend window can only be looked at. A player who wants to explain the map's colours and unit pictures in a mail or a document has to take a screenshot, which misses lines that are scrolled out of sight, or type the lines again.

Let the player copy the legend from a right-click menu in the window, either as a picture of all its lines or as plain text. The standard copy key should copy the picture. In the text, colour lines should also state their colour value, because a swatch cannot be pasted as text. With no lines, neither choice should be available.

The constructor puts a grid of lines into a widget called `rows`, adds a stretch below the grid and calls `Rebuild`. Nothing there gives the window an action, a shortcut or a context menu, so the legend has no way out of the window except a screenshot. A screenshot shows only what the scroll area shows at that moment, and the window may be lower than its lines.

The picture is the more useful form, since a legend is mostly swatches and unit pictures. The text is useful where a picture cannot go. I could put both formats on the clipboard at once in a single mime object, but then the receiving program picks the format, and a word processor may well take the text when the player wants the swatches. Two separate menu entries keep that choice with the player, and each needs only one clipboard call.

For the picture I render the `rows` widget itself instead of drawing the lines a second time with a painter. The widgets already hold the right fonts, frames and pixmaps, so a second drawing routine would have to repeat that layout and could drift from it. Rendering `rows` rather than the window also solves the scrolling problem, because `rows` has the height of all its lines even when only some of them are inside the viewport.

The stretch matters here. If the window is taller than the lines, `rows` is taller as well, and rendering all of it would leave an empty band at the bottom. The geometry of `rows_` covers the grid without that stretch, so I pass that rectangle as the part to render. The width is the grid's current width, so a window that the player has made wider gives a wider picture, which matches what is on screen.

The column layout has zero margins, so rendering the grid alone would put the swatches and the text hard against the edge of the picture. I add a margin of 8 pixels on each side, filled with the window colour of the palette. With a grid of 180 by 240 pixels, the picture is 196 by 256. On a screen with a device pixel ratio of 2 the pixmap holds 392 by 512 pixels and carries that ratio, so the text stays as sharp as it is on the screen.

For the text, each line of the form becomes one line, in the form's order. A heading gets a blank line above it unless it comes first, which stands in for the bold face. A colour line adds a tab and its value. Colours are stored as 0x00BBGGRR, so a line "Neutral" with the colour 0x0000FF gives "Neutral", a tab and "#ff0000". `ColourToQt` already does that conversion for the swatches, so I use it here too and do not take the bytes apart again.

A unit line contributes its text alone, since its picture has no textual equivalent. For example, a heading "Units" after that colour line, followed by a unit line "Army", gives the neutral line, an empty line, "Units" and "Army". Today the same lines give nothing that can be copied. A tab is a better separator than spaces because a spreadsheet then puts the colour value into its own column.

The menu itself can come from Qt. With the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its context menu, and labels with plain text or a pixmap ignore the context menu event, so it travels up to the window. That needs no event handler override, and therefore no new declaration in the class. The same actions carry the shortcut: `QKeySequence::Copy` goes to the picture and works whenever the window is active. The text entry stays in the menu without a key.

The lifetime of the form needs care. `FormWindow` can be detached from its form while the widget still exists, and the text is read from `legend_` at the moment of copying. The text handler therefore checks `Attached()` first. The picture handler reads only `rows` and `rows_`, which belong to the window, so it needs no such check. The actions have the window as their parent, and the connections use it as their context object, so both end with it.

An empty legend has nothing worth copying, and copying it would replace whatever is on the clipboard with an empty string or a blank patch. I prefer to disable the actions rather than ignore the command silently. `Rebuild` already counts the lines in `row` and runs after each change of the form, so it is the natural place to set the enabled state. This means the actions have to be added before the constructor's first call to `Rebuild`, otherwise that first call finds no actions to set. The loop treats every action of the window as a copy action, which holds as long as nothing else adds one; `FormWindow` declares none.

The size of the window should not be affected, since actions and a context menu policy take no part in the layout. The grid still receives the same widgets in the same cells, so code that looks for labels or swatches in the window finds what it finds now.

A test can trigger the text action and compare the clipboard with an expected string that includes a heading in the first place, a later heading, a colour line and a unit line. For the picture, it should show the window lower than its lines, trigger the action and check that the height is the grid's height plus 16, times the device pixel ratio. A third case should take a form without lines and check that both actions are disabled, and that they become enabled once the form reports lines.

@@ -2,7 +2,8 @@
  * Shows the legend form's lines in a two-column grid inside a vertical scroll area: a bold heading
  * across both columns, or a colour swatch or unit picture beside the text. The constructor builds
  * the grid once, sizes the window to hold every line, and binds the form so each change reruns
- * Rebuild, which empties the grid and adds fresh widgets.
+ * Rebuild, which empties the grid and adds fresh widgets. A right-click offers to copy the lines
+ * to the clipboard, as a picture or as text.
  */
 #include "qt/LegendView.h"
 
@@ -10,12 +11,18 @@
 #include "qt/QImageSurface.h"
 #include "qt/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QRegion>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace dered {
@@ -24,6 +31,8 @@
 
 constexpr int kSwatchWidth = 32;
 constexpr int kSwatchHeight = 16;
+// The empty border around the lines in a copied picture.
+constexpr int kPictureMargin = 8;
 
 // The colour is set as the palette's window colour; auto-fill makes the frame paint it.
 QWidget* Swatch(int32_t colour) {
@@ -46,6 +55,43 @@
     return label;
 }
 
+// The part `lines` of the widget as it looks on screen, with a margin around it. Lines scrolled
+// out of sight are drawn too.
+QPixmap LinesPicture(QWidget& rows, const QRect& lines) {
+    const qreal ratio = rows.devicePixelRatioF();
+    const QSize size = lines.size() + QSize(2 * kPictureMargin, 2 * kPictureMargin);
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(rows.palette().color(QPalette::Window));
+    rows.render(&picture, QPoint(kPictureMargin, kPictureMargin), QRegion(lines));
+    return picture;
+}
+
+// Each line's text on a line of its own: a colour line adds its colour as #rrggbb after a tab,
+// and a heading below other lines has a blank line above it.
+QString LinesText(const frmLegend& legend) {
+    QStringList texts;
+    for (const frmLegend::Line& line : legend.Lines()) {
+        QString text = ToQt(line.text);
+        switch (line.kind) {
+        case frmLegend::Line::Kind::Heading:
+            if (!texts.isEmpty()) {
+                texts.append(QString());
+            }
+            break;
+        case frmLegend::Line::Kind::Colour:
+            text += QLatin1Char('\t');
+            text += ColourToQt(line.colour).name();
+            break;
+        case frmLegend::Line::Kind::Unit:
+            // The picture has no counterpart in text.
+            break;
+        }
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LegendView::LegendView(frmLegend& form, const ViewContext& context)
@@ -66,6 +112,24 @@
     column->addLayout(rows_);
     // The stretch keeps the lines at the top when the area is taller than they are.
     column->addStretch();
+    // The window's actions are its right-click menu. They come before the first Rebuild, which
+    // enables them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    copyPicture->setShortcut(QKeySequence::Copy);
+    connect(copyPicture, &QAction::triggered, this, [this, rows] {
+        // The grid's own rectangle leaves out the stretch below the lines.
+        QGuiApplication::clipboard()->setPixmap(LinesPicture(*rows, rows_->geometry()));
+    });
+    addAction(copyPicture);
+    auto* copyText = new QAction(QStringLiteral("Copy Text"), this);
+    connect(copyText, &QAction::triggered, this, [this] {
+        // A detached window has let go of the form that holds the lines.
+        if (Attached()) {
+            QGuiApplication::clipboard()->setText(LinesText(legend_));
+        }
+    });
+    addAction(copyText);
     Rebuild();
     // The window takes the size of all its lines (measured before the scroll area holds them);
     // the screen may then make it lower.
@@ -111,6 +175,11 @@
         // Each line takes one grid row, in the form's order.
         ++row;
     }
+    // Both actions copy the lines, so without lines there is nothing for them to do.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(row > 0);
+    }
 }
 
 } // namespace dered
